The close command of the fault control socket takes its code as a number alone, so anyone writing or reading a fault script has to know what 1001 or 1013 stands for. Let the code also be given by name: "none" for no code, "relay-move" for 4012, and a lower-case hyphenated name such as "going-away" or "try-again-later" for each of the standard codes 1000 to 1003 and 1007 to 1014. An optional connection may still follow. Numbers must keep working as they do today, and a word that is neither must still be refused as a bad close code.

The close branch reads its first argument with `whole_number(w[1], 4999)` and has no other way to take a code. As the comment at the top of the file says, `whole_number` accepts a word only if it is digits from end to end. A word such as "going-away" therefore gives no value, and the branch answers "bad close code: going-away". The number is the only spelling of a code that the parser understands.

That is awkward because a close code is a symbol more than a quantity. Someone who writes a fault line usually wants to exercise "the server is going away" or "try again later", and has to look up 1001 or 1013 first. Whoever reads the script afterwards has to look it up again. The commands themselves are already words, so the code is a part of the line where a word would fit just as well.

The result type needs no change. `FaultCommand` stores the code as a `uint16_t`, and a name can be turned into that number during parsing. Whoever applies the command then receives the same value for "close going-away" as for "close 1001", so the names stay a matter of this parser. Carrying the name along in the command would require a new field and would gain nothing, because the number is what a close frame carries.

I put the names in a constant table, `kCloseNames`, with one entry per name. It covers 1000 to 1003 and 1007 to 1014, which are the registered WebSocket codes that an endpoint may put in a frame. I leave out 1005, 1006 and 1015, because the protocol reserves them for local reporting and forbids sending them. Their numbers pass the present range check and continue to do so, since refusing them would change what the command accepts today.

Two entries are not standard codes. The number 0 already means that no code is sent, and "none" says that far more clearly than a bare zero. The code 4012 is the one that the service uses for a relay move, so it gets "relay-move". I avoid the plain word "move" here, because a separate command of that name sends a move message before it closes with 4012. "close relay-move" sends only the frame, exactly as "close 4012" does.

The lookup goes into its own function, `close_code_of`, next to `seconds_of`. Both turn one word into a checked value or nothing, and the caller words the refusal. Another way would be to add the name lookup inside the close branch, but that branch already checks the argument count, the code and the position of the connection. With the helper, the branch needs one call and one test, and the cast to `uint16_t` moves to the place where the range has just been checked.

`close_code_of` tries the number first. If the word is a whole number up to 4999, the range rule alone decides, and the names are not consulted. If it is not, the function compares the word with each name and returns the matching code, or nothing when no name matches. The comparison is exact, so "Going-Away" is refused. The commands are matched exactly too, and a second rule for letter case within one line would be harder to remember than the strict one.

The range rule itself now has two users, the number path and the table, so I move it into a small `constexpr` function, `is_close_code`. It allows 0 and the values from 1000 to 4999, which is what the present condition and the limit passed to `whole_number` allow together. The upper limit becomes the constant `kMaxCloseCode`, so the rule and the number parsing cannot drift apart.

A table invites slips, such as a code with a digit missing or a name entered twice, where the first entry would silently win. Because the table is constant, I can have the compiler check it. `close_names_hold` verifies that each code passes `is_close_code` and that no name occurs twice, and a `static_assert` makes a bad table a build error. It uses `std::size` on the array, so I include `<iterator>` for it. It cannot tell whether a valid code is paired with the right name, so that remains a matter for tests.

Take "close going-away 3" as an example. The line has two arguments, which the count check allows, but under the present code `whole_number` finds no digits in "going-away" and the command is refused before the connection is looked at. With the new code, `close_code_of` returns 1001, `c.code` becomes 1001, and `rest` moves past the code so that the connection is still `rest[0]`, here "3". The resulting command equals the one that "close 1001 3" gives.

Numbers keep their results. For "close 999", the present condition sees a value that is neither 0 nor at least 1000 and answers "bad close code: 999". In the new code, `whole_number` returns 999, `is_close_code` rejects it, and the message is the same. For "close 5000", the limit makes `whole_number` return nothing, no name matches, and the same refusal follows with 5000 in it. "close 0" still stores 0, and "close none" now stores 0 as well.

The existing tests feed single lines to `fault_command_parse`, so new cases fit there naturally. I would pin every name to its code, since that is the pairing the build check cannot confirm, and compare a named line that has a connection with its numeric twin. Refusals deserve cases too: a misspelt name, a name in capitals, and the numbers 999 and 5000, each with its full error text. The comment at the top of the file also has to mention names, because it describes how the words after the command are read.

@@ -2,18 +2,61 @@
  * Turns one control line into a FaultCommand by splitting it into words, choosing the kind from
  * the first and checking the number and form of the rest. Number parsing is strict and shared:
  * whole_number takes a word only if it is digits from end to end, and seconds_of builds on it for
- * decimals. Nothing here touches a relay, so whether a connection exists is left to whoever
+ * decimals. close_code_of builds on it as well, and also takes a close code by its name in
+ * kCloseNames. Nothing here touches a relay, so whether a connection exists is left to whoever
  * applies the command.
  */
 #include "testing/dev_service/fault_command.h"
 
 #include <charconv>
+#include <iterator>
 #include <span>
 #include <vector>
 
 namespace hv::testing {
 
 namespace {
+
+constexpr uint64_t kMaxCloseCode = 4999;
+
+// 0 sends no code; 1000-4999 are the codes a close frame may carry.
+constexpr bool is_close_code(uint64_t n) { return n == 0 || (n >= 1000 && n <= kMaxCloseCode); }
+
+struct CloseName {
+  std::string_view name;
+  uint16_t code;
+};
+
+// The names `close` takes in place of a number. 1005, 1006 and 1015 have none: they are reserved
+// for local reporting and do not belong in a frame.
+constexpr CloseName kCloseNames[] = {
+    {"none", 0},
+    {"normal", 1000},
+    {"going-away", 1001},
+    {"protocol-error", 1002},
+    {"unsupported-data", 1003},
+    {"invalid-payload", 1007},
+    {"policy-violation", 1008},
+    {"message-too-big", 1009},
+    {"mandatory-extension", 1010},
+    {"internal-error", 1011},
+    {"service-restart", 1012},
+    {"try-again-later", 1013},
+    {"bad-gateway", 1014},
+    {"relay-move", 4012},  // the frame alone, without the message that the `move` command sends
+};
+
+// Every code is one that the number form takes too, and no name is listed twice.
+constexpr bool close_names_hold() {
+  for (size_t i = 0; i < std::size(kCloseNames); ++i) {
+    if (!is_close_code(kCloseNames[i].code)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCloseNames[j].name == kCloseNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(close_names_hold());
 
 // The words are views into `line`, so they are valid only as long as its text is.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -62,6 +105,18 @@
   return std::chrono::milliseconds(ms);
 }
 
+// "4012", "0", "going-away": a number or a name from kCloseNames, matched exactly.
+std::optional<uint16_t> close_code_of(std::string_view text) {
+  if (const auto n = whole_number(text, kMaxCloseCode)) {
+    if (!is_close_code(*n)) return std::nullopt;
+    return static_cast<uint16_t>(*n);
+  }
+  for (const auto& known : kCloseNames) {
+    if (text == known.name) return known.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<FaultCommand, std::string> fault_command_parse(std::string_view line) {
@@ -93,11 +148,10 @@
   std::span<const std::string_view> rest(w.begin() + 1, w.end());
   if (verb == "close") {
     if (args < 1 || args > 2) return Unexpected(std::string("close takes a code and a connection or none"));
-    const auto code = whole_number(w[1], 4999);
-    // 0 sends no code; 1000-4999 are the codes a close frame may carry.
-    if (!code || (*code != 0 && *code < 1000)) return Unexpected("bad close code: " + std::string(w[1]));
+    const auto code = close_code_of(w[1]);
+    if (!code) return Unexpected("bad close code: " + std::string(w[1]));
     c.kind = FaultCommand::Kind::kClose;
-    c.code = static_cast<uint16_t>(*code);
+    c.code = *code;
     // With the code gone, the connection, if given, is rest[0] for both verbs.
     rest = rest.subspan(1);
   } else if (verb == "tcp-close") {
